Add and Edit for response sets ignore a failed conversion to indexed form. If the user accepts a set in which an element names a node that the set does not have, Add still stores it, with node numbers where the table expects node positions. Edit does the same and also loses the good set that was there.

Such a set should be refused. Add should then leave the table and the active set alone, and Edit should keep the set as it was. In both cases the command should answer 0 and say on the console why. Valid sets and cancelled dialogs should behave as they do today.

The fault is in how the two commands treat `gas_HashMRP`. That function turns a record from file form, where connectivity holds node numbers, into indexed form, where it holds node positions. It returns `gasFalse` and leaves the record unchanged when a connectivity entry names no node of the set. Both `gbl_sim_MRPAddEntry` and `gbl_sim_MRPEditEntry` call it as a plain statement and drop the result, so a failed conversion is followed by the same store as a successful one.

The rest of the program relies on the table holding indexed records, because the `mrp` field of `gasMRPTB` is documented as the indexed form. A record that failed to convert still has node numbers in its connectivity. Any code that reads those numbers as positions gets the wrong node or a position beyond the node table. The message from `gas_HashMRP` does appear, but the command then reports success, so the user has every reason to think the set is usable.

Take an accepted record with nodes 101, 102, 103 and 104 and one element connected to 101, 102, 103 and 105. In Add today, `MapDgbToGasMRP` copies those four numbers, `gas_HashMRP` returns `gasFalse`, and `gas_AddMRP` stores the handle anyway. The command makes the new set active and returns 1. The only valid positions in that set are 0 to 3, yet its connectivity still reads 101, 102, 103, 105.

Edit is worse, because it rebuilds the set in place. On acceptance, `MapDgbToGasMRP(&d, &entry)` overwrites the handle that came from the table before anyone knows whether the new contents can be indexed. Suppose a sound set has an element on 101 to 104 and the user mistypes 104 as 105. By the time the hashing fails, the sound set no longer exists. Checking the return value alone would therefore not be enough in Edit, since there would be nothing left to put back.

So I want the accepted record built into a handle of its own, hashed there, and handed over only if that works. Add and Edit need the same sequence, which makes it a small helper, `indexed_set`, beside the other local functions of the commands. It returns the indexed handle, or null after freeing the one that failed. Freeing is safe at that point, because a failed `gas_HashMRP` leaves the record as it was and the table has not received it.

One alternative is to compare each connectivity entry with the node list before the mapping. That would repeat a rule `gas_HashMRP` already owns, and the two could drift apart. Another is to put the check into `MapDgbToGasMRP`. But `gbl_sim_MRPwrite` also uses that mapping to produce file form, and I do not want export to start refusing records as a side effect. The mapping stays as it is, and its comment gains a statement that its output is unchecked file form.

I also considered reopening the dialog after a refusal so that the user could correct the number. That would be kinder, but the dialog can also be driven by queued values, and a loop around it would need a clear rule for when to stop. Add already drops the record and returns 0 when the name is taken, so refusing in the same way fits the present behaviour.

The tolerance needs care. The dialog record does not carry it, and today `MapDgbToGasMRP` preserves it because it works on the existing handle. With a fresh handle it would silently become 0 before hashing. The helper therefore takes the tolerance as an argument and sets it on the new handle before the mapping runs. Edit passes `entry.mrp->tol`, and Add passes 0, which is what its zeroed new handle starts with today.

Ownership in Edit then splits into two paths. If there is an edited handle, the unhashed original is freed and `entry.mrp` takes the new one. Otherwise, whether the dialog was cancelled or the set refused, the original is hashed again. Both paths go on to `gas_SetMRP`, so the table gets a valid handle either way. That call cannot be skipped after a refusal, because unhashing and hashing may have replaced the record the table pointed to. Today's cancelled edit stores the set back for the same reason.

The answers follow from that. A refused Add returns 0 before `gas_AddMRP`, so `cur_mrp_num` is not touched and no entry appears. A refused Edit restores the set first and then returns 0 through `gbl_mrpError`, which already prints to the console and returns 0. The command's own `SET_CHANGES_MADE` is sent only when an edited set was stored. `gas_SetMRP` may still report a change itself when it puts the original back, as it probably does after a cancelled dialog today.

For valid input nothing should differ. With the element on 101 to 104, the conversion gives positions 0 to 3, and Add stores the set and returns 1, as it does now. A valid Edit also ends with the indexed new set under the name picked from the list and returns 1. The difference is that the old handle is released after the new one is ready, not emptied beforehand.

Tests should pin the refusal from both sides. For Add, an accepted record with an unknown node should return 0 and leave the number of sets and the active set unchanged. For Edit, the same mistake should return 0, and the stored set should still have its earlier connectivity, values and tolerance. A valid edit that keeps the tolerance is worth a check as well, since that value now has to be passed along explicitly.

@@ -23,7 +23,8 @@
 // Converts response sets between the global table's elcHandle, whose value rows are allocated
 // separately, and the flat dgbMRP record with fixed-size value arrays that the dialog edits, and
 // runs the menu commands on them. Add and Edit prepare a record, run the blocking dialog, map an
-// accepted record back, hash the handle and store it. Import and export go through a file with the
+// accepted record into a new handle, hash it and store it; a set that cannot be hashed is refused
+// and the table keeps the sets it had. Import and export go through a file with the
 // same two mappings. Edit, Delete and Select turn a 1-based list position into a set number with
 // mrp_at and leave it in cur_mrp_num, the active set. Tables come zeroed from zalloc, which gives
 // null for a count of 0 or less.
@@ -110,6 +111,8 @@
 // Rebuilds the entry's handle from the record, creating the handle if there is none. The record is
 // only read and still belongs to the caller. Response values are taken only when both the codes
 // and the value rows are present.
+// The handle comes out in file form: its connectivity holds the record's node numbers, unchecked.
+// It belongs in the table only after gas_HashMRP has turned them into node positions.
 void MapDgbToGasMRP(const dgbMRP* d, gasMRPTB* entry) {
   // The name is copied first because d->name may point to entry->fname itself, as it does after
   // MapGasToDgbMRP on the same entry.
@@ -282,6 +285,23 @@
 // replaces it, so callers copy it.
 std::string chosen_name;
 
+// Builds the table's form of an accepted record: a new handle, hashed, that starts from the
+// tolerance tol. The record is only read. Gives null when an element names a node that the set does
+// not have: gas_HashMRP has then put out its message and left the handle in file form, which the
+// table must not get, so the handle is freed here.
+elcHandle* indexed_set(const dgbMRP& d, float tol) {
+  gasMRPTB built{};
+  // The handle is made here and not by MapDgbToGasMRP, which keeps the tolerance it finds in one.
+  built.mrp = zalloc<elcHandle>(1);
+  built.mrp->tol = tol;
+  MapDgbToGasMRP(&d, &built);
+  if (!gas_HashMRP(&built.mrp)) {
+    mrpFreeRep(built.mrp);
+    return nullptr;
+  }
+  return built.mrp;
+}
+
 // The dialog's import: the record's arrays give way to the file's set.
 int import_set(const char* file, const char* name, dgbMRP* d) {
   // Reads into a separate record first: when the read fails, the arrays of d are left as they were
@@ -333,11 +353,14 @@
     FreeDgbMRP(&d);
     return 0;
   }
-  gasMRPTB entry{};
-  MapDgbToGasMRP(&d, &entry);
+  // A new set has no tolerance yet, so it starts from 0.
+  elcHandle* mrp = indexed_set(d, 0.0f);
   FreeDgbMRP(&d);
-  gas_HashMRP(&entry.mrp);
-  gas_AddMRP(name.c_str(), entry.mrp, &cur_mrp_num);
+  // Refused before gas_AddMRP, so the table and the active set stay as they are.
+  if (!mrp)
+    return gbl_mrpError("gbl_sim_MRPAddEntry",
+                        "an element names a node outside the set, MRP not created");
+  gas_AddMRP(name.c_str(), mrp, &cur_mrp_num);
   gbl_kalvcurr(SET_CHANGES_MADE, 0, 0);
   return 1;
 }
@@ -351,21 +374,33 @@
   gasMRPTB entry{};
   if (!gas_GetMRP(cur_mrp_num, &entry.mrp) || !entry.mrp) return 0;
   gas_CopyName(entry.fname, name.c_str());
-  // The hashing is undone while the tables are mapped and rebuilt. A cancelled dialog also runs on
-  // to gas_HashMRP and gas_SetMRP, so the set is hashed again and stored either way.
+  // The hashing is undone so that the record gets node numbers, not positions. entry.mrp then keeps
+  // the set as it was until an edited one has been hashed. After a cancelled dialog or a refused
+  // set it is hashed again, and gas_SetMRP stores a hashed set either way.
   gas_UnHashMRP(&entry.mrp);
   dgbMRP d{};
   MapGasToDgbMRP(&entry, &d);
   gbl_sim_SetDialogLists();
   const int accepted = DgbBlockingMRP(&d, import_set, export_set);
-  if (accepted) MapDgbToGasMRP(&d, &entry);
+  // The record does not carry the tolerance, so the new handle takes it from the old one.
+  elcHandle* edited = accepted ? indexed_set(d, entry.mrp->tol) : nullptr;
   FreeDgbMRP(&d);
-  gas_HashMRP(&entry.mrp);
+  if (edited) {
+    mrpFreeRep(entry.mrp);
+    entry.mrp = edited;
+  } else {
+    gas_HashMRP(&entry.mrp);
+  }
   // Stored under the name picked from the list, not one that an import put into the record.
   if (!gas_SetMRP(name.c_str(), entry.mrp, cur_mrp_num))
     gbl_mrpError("gbl_sim_MRPAlterEntry", "cannot alter MRP data");
-  if (accepted) gbl_kalvcurr(SET_CHANGES_MADE, 0, 0);
-  return accepted;
+  // Accepted in the dialog but refused by the hashing: the old set is back in the table by now.
+  if (accepted && !edited)
+    return gbl_mrpError("gbl_sim_MRPAlterEntry",
+                        "an element names a node outside the set, MRP not altered");
+  if (!edited) return 0;
+  gbl_kalvcurr(SET_CHANGES_MADE, 0, 0);
+  return 1;
 }
 
 int gbl_sim_MRPDeleteEntry() {
